The settings reader tests leave several promises of the format unchecked. The comment lines they use contain no equals sign, so comment handling could break unnoticed. Repeated keys that differ in case, reopened sections and recovery after a broken section line are not covered either. In the file test, a case expected to be readable passes without any value check if its file was never created. Please cover these rules, as well as an empty settings file and links to a file and to a directory. A readable case should fail when its expected value does not come back.

The first test parses one mixed text and asks a few questions of it. Its comments are "; comment" and "# note", and neither contains an equals sign. The same text has the line "noequals", which carries no pair at all. A reader with no notion of comments could therefore drop both comment lines simply for having no key and value, and every present check would still hold.

A commented-out pair closes that gap. I add "#USB_PID=0" just before "USB_PID=" and ask for the key "#USB_PID". With comment handling in place the answer is std::nullopt. If '#' lines were treated as pairs, that lookup would return "0". If the reader instead stripped the '#' and kept the pair, the existing check that usb_pid is "" would fail, because the first of repeated keys wins. I keep "# note" as it is, so the plain comment stays covered.

The other rules fit better in a table than in a longer mixed text. When one string exercises everything, a failure says little about which rule broke, and each new line can disturb the answers to older questions. The new test gives each row its own short text, a section, a key and the expected value, and SCOPED_TRACE names the row. This is the same table style that the file test already uses.

The expectations rest on what the header of IniFile promises: names match without regard to case, values lose their surrounding blanks, and the first of repeated keys wins. Values are keyed by section and key together, so a section that is opened again should continue the earlier one. For "[COM_PORTS]\ncom3=/dev/first\nCOM3=/dev/second\n" the lookup of COM3 must give "/dev/first". The existing repeat uses the same spelling twice, so it does not show whether case matters when repeats are resolved. An empty first value must also win, because "" is a value and differs from std::nullopt.

A broken section line needs a second look as well. The present check shows that COM4 under "[broken" does not land in COM_PORTS, but no good section line follows it in that text. A reader that stayed in the broken state until the end of the file would pass. The new row puts "[COM_PORTS]" and "COM3=/dev/on" after the broken part and expects "/dev/on". I leave out questions the header does not settle, such as a second equals sign inside a value, because a test should not invent a rule.

In the file test, the weak point is the condition around the value check. When c.reason is null, the test looks at COM3 only if std::filesystem::exists(path) is true. That lets the "missing" case through, but it excuses the other readable cases too. Suppose the std::ofstream in "ordinary" fails to create the file: nothing checks the stream, Load finds nothing to read, refusal is std::nullopt, and the case passes without having tested anything.

I make the expected value part of the case instead. Case gains an optional value that defaults to empty, and the readable branch always compares COM3 with it. "ordinary" and "exactly the limit" now state "/dev/ttyS2", so a file that was not written yields std::nullopt and fails. "missing" keeps the default and now also checks that no value comes back. I could have asserted that the file exists for those two cases, but that would need an exception for "missing" and would still not say what should be read. The default also means that the refused cases need no new field, and their own check for std::nullopt stays where it is.

The stated value makes an empty file easy to describe: no refusal and no COM3. It is a useful neighbour to the "size says empty" case, where the size also reads 0 but text follows. Links deserve explicit cases as well. The existing cases reach /dev/zero and /proc/self/status through symbolic links and get different reasons, so the reader evidently judges the target and not the link. A link to an ordinary file should therefore be read, and a link to a directory should be refused as not ordinary.

The link to a file needs a second name, so I add target inside the same temporary directory. Calling remove_all on path between cases removes only the link, and the final remove_all on dir cleans up the target. The directory link can point at dir itself, which already exists and is an absolute path under the temporary directory. No existing check is loosened, and the reader itself needs no change for any of this.

@@ -14,14 +14,45 @@
 
 TEST(IniFileTest, SectionsKeysCommentsAndBlanks) {
     const IniFile ini = IniFile::Parse(
-        "; comment\r\nstray=1\r\n[USB_VID_PID]\r\n USB_VID = 0x1AAD \r\n# note\r\nUSB_PID=\r\n"
+        "; comment\r\nstray=1\r\n[USB_VID_PID]\r\n USB_VID = 0x1AAD \r\n# note\r\n#USB_PID=0\r\nUSB_PID=\r\n"
         "[com_ports]\nCOM3=/dev/ttyUSB0\nCOM3=/dev/ignored\nnoequals\n[broken\nCOM4=x\n");
+    EXPECT_EQ(ini.Get("USB_VID_PID", "#USB_PID"), std::nullopt);  // a comment, not a pair
     EXPECT_EQ(ini.Get("USB_VID_PID", "USB_VID"), "0x1AAD");
     EXPECT_EQ(ini.Get("usb_vid_pid", "usb_pid"), "");
     EXPECT_EQ(ini.Get("COM_PORTS", "COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(ini.Get("COM_PORTS", "COM4"), std::nullopt);  // under a broken section line
     EXPECT_EQ(ini.Get("", "stray"), std::nullopt);
     EXPECT_EQ(IniFile::Load("/nonexistent/rovaruzo.ini").file.Get("COM_PORTS", "COM3"), std::nullopt);
+}
+
+// One rule of the format at a time, each on a text whose answer changes if the rule is broken.
+TEST(IniFileTest, EachRuleDecidesTheValue) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"a commented pair is no key", "[COM_PORTS]\n;COM3=/dev/off\n", "COM_PORTS", ";COM3", std::nullopt},
+        {"the first repeat wins in any case", "[COM_PORTS]\ncom3=/dev/first\nCOM3=/dev/second\n", "COM_PORTS", "COM3",
+         "/dev/first"},
+        {"an empty value counts as the first", "[COM_PORTS]\nCOM3=\nCOM3=/dev/second\n", "COM_PORTS", "COM3", ""},
+        {"a section opened again goes on", "[COM_PORTS]\nCOM1=/dev/one\n[OTHER]\n[com_ports]\nCOM3=/dev/three\n",
+         "COM_PORTS", "COM3", "/dev/three"},
+        {"a repeat in a section opened again loses",
+         "[COM_PORTS]\nCOM3=/dev/first\n[OTHER]\n[COM_PORTS]\nCOM3=/dev/second\n", "COM_PORTS", "COM3", "/dev/first"},
+        {"the same key in another section is another key", "[OTHER]\nCOM3=/dev/other\n[COM_PORTS]\nCOM3=/dev/own\n",
+         "COM_PORTS", "COM3", "/dev/own"},
+        {"a good section line ends a broken one", "[broken\nCOM3=/dev/off\n[COM_PORTS]\nCOM3=/dev/on\n", "COM_PORTS",
+         "COM3", "/dev/on"},
+        {"blanks inside a value stay", "[COM_PORTS]\nCOM3 =  /dev/my port \n", "COM_PORTS", "COM3", "/dev/my port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::Parse(c.text).Get(c.section, c.key), c.value);
+    }
 }
 
 // A settings file that is there but is no ordinary file, is too large or changes as
@@ -32,19 +63,29 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "rovaruzo.ini").string();
     const std::string good = "[COM_PORTS]\nCOM3=/dev/ttyS2\n";
+    const std::string target = (dir / "target.ini").string();
     struct Case {
         const char* name;
         std::function<void()> make;
         const char* reason;  // nullptr: read
+        std::optional<std::string> value = std::nullopt;  // what COM3 then reads as
     };
     const Case cases[] = {
         {"missing", [] {}, nullptr},
-        {"ordinary", [&] { std::ofstream(path) << good; }, nullptr},
+        {"empty", [&] { std::ofstream(path) << ""; }, nullptr},
+        {"ordinary", [&] { std::ofstream(path) << good; }, nullptr, "/dev/ttyS2"},
         {"exactly the limit", [&] { std::ofstream(path) << good << std::string(kSettingsFileLimit - good.size(), ' '); },
-         nullptr},
+         nullptr, "/dev/ttyS2"},
+        // A link counts as what it leads to.
+        {"link to an ordinary file", [&] {
+             std::ofstream(target) << good;
+             std::filesystem::create_symlink(target, path);
+         },
+         nullptr, "/dev/ttyS2"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is not an ordinary file."},
         {"device node", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "is not an ordinary file."},
         {"directory", [&] { std::filesystem::create_directory(path); }, "is not an ordinary file."},
+        {"link to a directory", [&] { std::filesystem::create_directory_symlink(dir, path); }, "is not an ordinary file."},
         {"one byte over", [&] { std::ofstream(path) << good << std::string(kSettingsFileLimit - good.size() + 1, ' '); },
          "is larger than 1 MiB."},
         {"300 MB sparse", [&] {
@@ -63,9 +104,7 @@
         const IniLoad load = IniFile::Load(path);
         if (!c.reason) {
             EXPECT_EQ(load.refusal, std::nullopt);
-            if (std::filesystem::exists(path)) {
-                EXPECT_EQ(load.file.Get("COM_PORTS", "COM3"), "/dev/ttyS2");
-            }
+            EXPECT_EQ(load.file.Get("COM_PORTS", "COM3"), c.value);
             continue;
         }
         EXPECT_EQ(load.refusal, "The settings file \"" + path + "\" " + c.reason +
